A message can occupy the shared slot although nobody will ever take it. If it is sent to recipient 0, its chunk looks like a claim that is still being filled, so it blocks the whole group while the sender lives. A long message to a process that has ended still goes through chunk by chunk, waking every instance each time.

Ignore sends to ids of zero or below. Drop queued messages once their recipient is found to have ended, and the rest of a message whose first chunk the sender itself gives up. Flush should not wait for dropped messages.

The sending side treats the queue as a list of chunks that must all pass through the slot, whatever has become of the recipient. Send checks only that messaging has started and that the bytes are not empty. After that, a message leaves the queue in exactly one way: FillSlot writes its last chunk and pops it. No step between those two asks whether the message can still arrive.

The worst case is recipient 0. In the slot, a recipientId of 0 means that a claimant has taken the slot and is still filling it, and HandleSlot returns early when it sees 0 together with a live senderId. FillSlot stores the recipient last, as the mark that the chunk is complete. For a message addressed to 0, that final store leaves the slot looking exactly as it did during the claim.

Take Send(0, "hi") under the present lines. The message is queued, the slot is claimed, and the chunk is written with slotFull 1, recipientId 0 and the sender's own id. Every later pass, in any process, finds recipient 0 and a live sender and returns false. The waitCount branch is never reached, so the chunk cannot be abandoned by age either. No other message can use the slot until the sender ends. With the new lines Send returns before queueing anything, and the slot is not touched.

I put that test in Send because an id of zero or below can never become valid, so there is no reason to wake the group for it. Negative ids do not block the slot today, because they fall through to the abandoned branch, but they use a round of the slot for nothing. Refusing both in Send also lets FillSlot state in its comment that the recipient it stores is never 0, and the claim marker depends on exactly that.

The second case is a recipient that has ended. The abandoned branch frees its chunk correctly, but the sender then puts the next chunk of the same message into the slot. With kChunkCapacity at 1024, a message of 5000 bytes has five chunks, so today it is written five times, each time followed by a Pulse that wakes all instances. If the recipient is already gone when the messaging thread looks at the queue, the new lines remove the message before any chunk is written. If it ends halfway, the chunks not yet written are dropped.

For this I want a check at the front of the queue on each pass. When the front recipient cannot receive, all queued messages for that recipient go together, and the check repeats for the new front. Checking the recipients of the entire queue on each pulse would find ended processes sooner, but it would scan a long queue again for every chunk. Looking at the front costs one liveness question in the ordinary case, and a message further back is examined when it gets there.

The position of this check matters. Today HandleSlot returns early while another chunk waits for a live recipient, so a check placed after those returns would not run while the slot is busy, and Flush would keep waiting for messages that nobody can receive. I therefore let the two waiting branches fall through. That is safe because the code below still requires slotFull to be 0, and ClaimSlot decides whether the claim succeeds. If the slot becomes free between the two looks, this process may claim it a little earlier than it does now.

The liveness answer needs care, because a wrong "ended" now costs whole messages instead of one chunk. IsInstanceAlive compares a recorded start stamp where process ids can be reused, and the lists it reads are probably rearranged by other processes while we read them. So a negative answer is asked again under RegistrationHold before it counts. A positive answer, the common one, takes no lock. The process's own id is always accepted, because HandleSlot takes a chunk addressed to own_id_ without any liveness test, and a message to oneself must keep working.

The third case is a live recipient that does not take its chunks. Once waitCount passes kMaxChunkWaits, the chunk is abandoned, and the sender carries on with the next one. If the abandoned chunk was the first, the recipient has no beginning to attach the others to, so they are useless. When the sender itself frees the slot, it knows this and can drop the rest. For a 5000-byte message, sent is 1024 at that point, and the four remaining chunks are no longer written.

I limit this to the chunk with chunkIndex 0 on purpose. If a later chunk is abandoned, the recipient already holds the beginning, and the following chunk is probably what makes it notice the gap and release that memory. Stopping there could leave the unfinished message with the recipient for longer, so those messages continue as they do now. I also limit it to chunks that this process frees, because the table does not tell a sender whether another process took a chunk or abandoned it.

The order of reads in that branch is important too. Sender, chunk index and message id have to be read before ReleaseSlot, since a claimant may refill the slot immediately afterwards. They are trusted only when ReleaseSlot returns true, which means the slot still held the chunk with the sequence that was looked at. The queue side compares the id only for a front message with sent above 0, because an unsent message still has the default id 0. A single-chunk message has already left the queue by then, so the message behind it is not affected.

Flush depends on queue_drained_, so whatever empties the queue must raise that signal under queue_lock_. FillSlot does this today, and the two new ways out of the queue have to do the same. Popping the front and raising the signal therefore become one shared helper, and the removal by recipient raises the signal itself after erasing. The helpers are templates in the unnamed namespace because OutgoingMessage is private to InstanceState. The liveness question is asked outside queue_lock_, so a caller of Send does not wait for the system's answer about a process.

With the early returns gone, the end of HandleSlot becomes simpler. A filled slot and a handled chunk both need exactly one Pulse, so filling sets handled and a single test pulses. Dropping messages needs no pulse, because it changes nothing that other processes can see. Callers will notice two things: sends to ids of zero or below are ignored, and Flush can return because messages were dropped, not only because their chunks went to the slot.

Tests should send to 0 and then to the own id, and expect the second message to arrive. They should also queue a long message for an ended process followed by one for the own id, and expect Flush to return and the second to be delivered. For the abandoned first chunk, a test can prepare a live peer that takes nothing, pulse until waitCount passes its limit, and check that the sender writes no chunk with a higher index for that message. Where stamps tell reuse apart, a message to the own id should still arrive when the recorded stamp is wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace nxo::instances {
 
@@ -14,6 +15,52 @@
 // table, and how long flush waits for the queue.
 constexpr unsigned kThreadStopWaitMilliseconds = 1000;
 constexpr unsigned kFlushLimitMilliseconds = 5000;
+
+// Helpers for the queue of outgoing messages. The queue's type is a template
+// parameter because its elements are private to InstanceState. Only the
+// messaging thread calls them, and only that thread removes messages: the
+// front message stays the same from one hold of the lock to the next.
+
+// Removes the front message and raises |drained| when it was the last. The
+// caller holds the queue's lock.
+template <typename Queue>
+void RemoveFront(Queue& queue, platform::SignalRef drained) {
+  queue.pop_front();
+  if (queue.empty()) platform::RaiseSignal(drained);
+}
+
+// Drops what is left of the message with |id|, if it is still being sent.
+// That can only be the front one; a message not yet begun has no id.
+template <typename Queue>
+void DropRestOfMessage(Queue& queue, platform::Mutex& lock, platform::SignalRef drained,
+                       std::int32_t id) {
+  std::lock_guard<platform::Mutex> hold(lock);
+  if (queue.empty()) return;
+  const auto& front = queue.front();
+  if (front.sent > 0 && front.id == id) RemoveFront(queue, drained);
+}
+
+// Drops messages until the front one is for a recipient that |can_receive|
+// accepts, or none is left. A refused recipient loses all its messages at
+// once; one further back is looked at when its message reaches the front.
+template <typename Queue, typename CanReceive>
+void DropUndeliverable(Queue& queue, platform::Mutex& lock, platform::SignalRef drained,
+                       CanReceive can_receive) {
+  for (;;) {
+    std::int32_t recipient = 0;
+    {
+      std::lock_guard<platform::Mutex> hold(lock);
+      if (queue.empty()) return;
+      recipient = queue.front().recipient;
+    }
+    // Asked without the lock: the system may take a while to answer, and
+    // senders must not wait for that.
+    if (can_receive(recipient)) return;
+    std::lock_guard<platform::Mutex> hold(lock);
+    std::erase_if(queue, [recipient](const auto& message) { return message.recipient == recipient; });
+    if (queue.empty()) platform::RaiseSignal(drained);
+  }
+}
 
 }  // namespace
 
@@ -199,6 +246,9 @@
 
 void InstanceState::Send(std::int32_t recipient, std::string bytes) {
   if (!started_ || bytes.empty()) return;
+  // No process has such an id. In the slot, 0 even means that a claimant is
+  // still filling it: a chunk for 0 would hold the slot while we live.
+  if (recipient <= 0) return;
   {
     std::lock_guard<platform::Mutex> hold(queue_lock_);
     OutgoingMessage message;
@@ -218,6 +268,8 @@
   if (!started_) return;
   {
     // Lowered only while chunks wait, under the lock that empties the queue.
+    // A message leaves the queue with its last chunk or when it is dropped;
+    // the signal rises with the last message either way.
     std::lock_guard<platform::Mutex> hold(queue_lock_);
     if (queue_.empty()) return;
     platform::ResetSignal(queue_drained_);
@@ -256,25 +308,36 @@
       handled = true;
     } else if (recipient == 0 && IsInstanceAlive(Load(slot.senderId))) {
       // A live claimant is still filling the slot: not abandoned.
-      return false;
     } else if (Load(slot.waitCount) <= kMaxChunkWaits && IsInstanceAlive(recipient)) {
       if (Load(table_->ownerId) == own_id_) Store(slot.waitCount, Load(slot.waitCount) + 1);
-      return false;
     } else {
-      ReleaseSlot(recipient, sequence);  // abandoned
+      // Abandoned. What the chunk was is read before the slot is freed, as a
+      // claimant may refill it at once; it holds only if we freed the slot.
+      const bool own_beginning = Load(slot.senderId) == own_id_ && Load(slot.chunkIndex) == 0;
+      const std::int32_t message_id = Load(slot.messageId);
+      const bool released = ReleaseSlot(recipient, sequence);
+      // Without its beginning the recipient can use nothing of our message.
+      // After a later chunk the rest still goes out: the recipient holds the
+      // beginning, and the gap tells it to let go of that.
+      if (released && own_beginning)
+        DropRestOfMessage(queue_, queue_lock_, queue_drained_, message_id);
       handled = true;
     }
   }
-  if (!QueueEmpty() && Load(slot.slotFull) == 0) {
-    if (ClaimSlot()) {
-      FillSlot();
-      Pulse();
-    } else if (handled) {
-      Pulse();
-    }
-  } else if (handled) {
-    Pulse();
-  }
+  // Also while the slot is taken, so that a flush does not wait for messages
+  // that nobody can receive.
+  DropUndeliverable(queue_, queue_lock_, queue_drained_, [this](std::int32_t id) {
+    if (id == own_id_ || IsInstanceAlive(id)) return true;
+    // Another process may be changing the list just now: only an answer
+    // under the registration lock costs the recipient its messages.
+    RegistrationHold hold(region_);
+    return IsInstanceAlive(id);
+  });
+  if (!QueueEmpty() && Load(slot.slotFull) == 0 && ClaimSlot()) {
+    FillSlot();
+    handled = true;
+  }
+  if (handled) Pulse();
   return whole;
 }
 
@@ -332,12 +395,12 @@
   Store(slot.waitCount, 0);
   std::memcpy(slot.chunkData, message->bytes.data() + message->sent,
               static_cast<std::size_t>(chunk_length));
-  Store(slot.recipientId, message->recipient);  // last: the chunk is complete
+  // Last: the chunk is complete. Never 0, which Send refuses.
+  Store(slot.recipientId, message->recipient);
   message->sent += kChunkCapacity;
   if (message->sent >= length) {
     std::lock_guard<platform::Mutex> hold(queue_lock_);
-    queue_.pop_front();
-    if (queue_.empty()) platform::RaiseSignal(queue_drained_);
+    RemoveFront(queue_, queue_drained_);
   }
 }
 
